isPlainHostAndPort accepts bracketed hosts that cannot be IPv6 addresses, such as "[beef]" or "[...]", so httpsUrl returns a URL that can never connect. Bracketed text with too few or too many colons, or an overlong digit group, should be refused like other malformed hosts.

For a host that starts with a bracket, isPlainHostAndPort takes the text up to the closing bracket and checks only that it is not empty and that each character is a hex digit, a colon or a dot. That tests the alphabet and not the form. The header documents the bracketed form as "[v6]" or "[v6]:port", so a word made of hex letters or a run of dots should not qualify, yet both do. httpsUrl then returns a URL, and the mistake probably surfaces only later as a failed connection. The push client builds its URL through httpsUrl, whose result is already optional, so a refusal fits the existing contract.

I want a small shape check next to isHexDigit that keeps the same alphabet and adds two limits. The number of colons must be from two to eight, and no more than four hex digits may stand in a row. Simply requiring one colon would still accept "[a:b]", which is no address. A complete IPv6 parser would also have to deal with group counts and the dotted IPv4 tail, which is more than this plain-form check needs.

The upper limit has to be eight, not seven, because an address with seven written groups and a "::" at one end contains eight colons. A dot resets the digit count just as a colon does, so a dotted IPv4 tail still passes. "[::]" has exactly two colons and stays valid. The comment above the bracket branch describes the old character test, so it has to change as well.

Today "[beef]" gives true, because all four characters are hex digits. With the new check it has zero colons and gives false, so httpsUrl returns nullopt for it. "[::1]:8443" has two colons and a group of one digit, so it passes as before, and its port is still checked separately. Tests should pin both of these, a five-digit group such as "[12345::1]" being refused, and the eight-colon form being accepted.

@@ -17,6 +17,24 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isUnreserved(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Accepts text shaped like an IPv6 address, such as "::1": only hex digits, colons and dots (for a
+// dotted IPv4 tail), with two to eight colons and at most four hex digits in a row.
+bool isIpv6Shaped(std::string_view text) {
+    std::size_t colons = 0;
+    std::size_t digitsInRow = 0;
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            if (++digitsInRow > 4) return false;
+        } else if (c == ':' || c == '.') {
+            if (c == ':') ++colons;
+            digitsInRow = 0;
+        } else {
+            return false;
+        }
+    }
+    return colons >= 2 && colons <= 8;
+}
 
 // pchar of RFC 3986 without "%" (handled apart), plus "/" between segments.
 bool isPlainPathCharacter(char c) {
@@ -61,15 +79,13 @@
     std::string_view name = host;
     std::string_view port;
     bool hasPort = false;
-    // A bracketed IP literal: the checks are that the brackets hold at least one character, and
-    // only hex digits, colons and dots; "[::1]:8443" gives the address "::1" and the rest ":8443".
+    // A bracketed IP literal: the brackets must hold text shaped like an IPv6 address, so "[beef]"
+    // fails; "[::1]:8443" gives the address "::1" and the rest ":8443".
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos || close < 2) return false;
         const std::string_view address = host.substr(1, close - 1);
-        const bool addressOk =
-            std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
-        if (!addressOk) return false;
+        if (!isIpv6Shaped(address)) return false;
         const std::string_view rest = host.substr(close + 1);
         if (rest.empty()) return true;
         return rest.front() == ':' && isPort(rest.substr(1));
